The Java autofill button can get stuck. When the search finds the same runtime more than once, for example because its folder is in PATH twice, pressing the button can put the same path back into the field, and runtimes further down the list are never offered. Repeated presses should step through every distinct runtime found, in the order found, and then start again at the first. Paths that differ only in upper and lower case are the same runtime, also when the player typed the field's text. The message about unusable runtimes should name each path once.

The autofill button keeps no position of its own. cycle_java_path searches again on each press, reads the field and asks next_java_path what follows the text it finds there. So the field's text is the only memory of where the player is in the list. That works only if each text occurs once in the list, because next_java_path stops at the first entry equal to current and returns the entry after it.

The list can easily hold repeats. The search gives the javaw.exe beside every absolute path that "where java" prints, so a folder that is in PATH twice, or one that holds both a java.exe and a java.bat, probably yields the same javaw.exe twice. Take paths as C:\jdk8\bin\javaw.exe, the same path again, then C:\jdk17\bin\javaw.exe, with the jdk8 path in the field. The present loop matches at index 0 and returns index 1, which is the same jdk8 path. The next press does exactly the same, so the jdk17 runtime is never reached.

Repeats that are not adjacent do harm too. With entries A, B, A, C the present code goes from A to B, then from B at index 1 to index 2, which is A again, and then back to B. C is never offered. This rules out the smallest fix, which would skip forward past entries equal to current: from B it would still land on the second A and loop. The stepping has to run over a list in which each path stands once, at its first position. For this example that list is A, B, C, and the presses go A, B, C, A.

I could drop the repeats inside the search, but I prefer to leave its results alone. Its header promises the javaw.exe beside every absolute path in the output, in the printed order, keeping only files that exist, and find_java_paths returns their number. The settings page also hands find_java_paths on as a finder, so a change there would reach further than the button. The fault lies in how the list is stepped through, so next_java_path is the place to correct it, and its callers get the right answer whatever list they pass.

Case matters as well, since Windows normally treats C:\Java\bin and c:\java\bin as one folder. The present == takes them for two. If the player types the first path found in lower case, nothing matches and next_java_path returns paths.front(), which is the runtime already in the field. A press then changes only the letters' case. With a comparison that ignores case, the same press moves on to the second runtime.

The comparison must not fold case byte by byte. The paths are code page 936 text, where the second byte of a double-byte character can have the value of an ASCII letter, so folding bytes could take two different Chinese folder names for one. I convert both sides with platform::to_wide and compare them with CompareStringOrdinal, ignoring case, which does not depend on the user's locale. Identical strings return early without any conversion. The lists are short, so comparing each path with those already kept costs nothing worth noticing.

The refused callback receives unheld as the search filled it, so a repeated runtime that cannot be used is named to the player more than once. The same reduction fits there. These texts show characters the code page lacks as "?", so two different folders could end up with the same text, but reading an identical line twice would not help the player tell them apart. The callback still runs only when unheld has something in it, and that check is unaffected because reducing a non-empty list never empties it.

Lists without repeats keep their results: A, B, C steps from C to A, an unknown or empty current gives the first path, a single path gives itself, and an empty list gives "". Tests should pin down A, A, B from A giving B, and A, B, A, C walking through all three paths before it wraps. They should also cover a current that differs from an entry only in case, two Chinese names whose second bytes differ only as upper and lower case letters would, and a refused callback that gets a repeated path once.

@@ -1,6 +1,8 @@
 #include "launch/java_discovery.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/util/files.h"
 #include "core/util/threads.h"
@@ -46,6 +48,29 @@
                  line[1] == L':' && line[2] == L'\\';
     bool unc = line.size() >= 3 && line[0] == L'\\' && line[1] == L'\\' && line[2] != L'\\';
     return drive || unc;
+}
+
+// Whether two paths (code page 936 text) are the same but for upper and
+// lower case, which Windows ignores in file names. Compared as UTF-16: the
+// second byte of a double-byte character can have the value of a letter,
+// and folding bytes would take two different names for one.
+bool same_path(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::wstring wide_a = platform::to_wide(a);
+    const std::wstring wide_b = platform::to_wide(b);
+    return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `paths` with each path once, where it stands first.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const auto& path : paths) {
+        const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                        [&](const std::string& earlier) { return same_path(earlier, path); });
+        if (!listed) distinct.push_back(path);
+    }
+    return distinct;
 }
 
 // What a console program wrote: UTF-8 once the search has switched the
@@ -158,17 +183,22 @@
 }
 
 std::string next_java_path(const std::vector<std::string>& paths, const std::string& current) {
-    if (paths.empty()) return {};
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == current) return paths[(i + 1) % paths.size()];
-    }
-    return paths.front();
+    // The text of `current` is all that tells the place in the list: a path
+    // listed twice would lead back to itself, or to one already passed, and
+    // those after it would never come up.
+    const std::vector<std::string> distinct = without_repeats(paths);
+    if (distinct.empty()) return {};
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (same_path(distinct[i], current)) return distinct[(i + 1) % distinct.size()];
+    }
+    return distinct.front();
 }
 
 void cycle_java_path(const JavaPathField& field) {
     std::vector<std::string> paths, unheld;
     find_java_paths(paths, &unheld);
-    if (!unheld.empty() && field.refused) field.refused(unheld);
+    // A runtime found twice is told once.
+    if (!unheld.empty() && field.refused) field.refused(without_repeats(unheld));
     if (paths.empty()) return;
     const std::string current = field.read ? field.read() : std::string();
     if (field.write) field.write(next_java_path(paths, current));
